When the no-internet panel lifts, the game always goes back to the time scale it had when the panel came up. If other code sets a new running speed behind the panel, such as a freshly loaded scene starting at normal speed, that speed is lost, and the scene can be left paused or in slow motion. Let a running speed set during the block survive reconnecting, including after failed retries.

The freeze works through frozenFrom_. block() saves the current time scale only when frozenFrom_ is empty and then sets the clock to 0. unblock() writes the saved value back and resets it. This assumes that nothing else touches the clock between the two calls, and nothing enforces that. Background scene loads in this engine advance on real time, so one can complete while the clock stands at 0, and the code of the new scene may well set its own scale. Slow motion that is ended by a real-time wait would probably do the same.

Take a game that is paused at 0 when the connection drops, with a scene load already under way. block() saves 0. The new scene arrives behind the panel and sets the scale to 1. When a retry succeeds, unblock() writes 0 over that 1, so the new scene stands still without anyone having paused it. With the new condition, unblock() finds the clock at 1, leaves it there and only resets frozenFrom_. A failed retry needs the same care. Suppose the saved scale is 0.5 and other code has since set 1. block() keeps 0.5 today and sets the clock to 0, so the 1 is lost before unblock() could notice it. The new block() saves the 1 before freezing again, and a later successful retry returns to 1.

A scale above 0 is a reliable sign here, because block() itself leaves the clock at exactly 0. So a running clock while frozenFrom_ is set means that other code has written to it. The reverse does not hold: a 0 written by other code during the freeze looks the same as our own 0. In that case the saved scale is restored, as it is now. The first freeze still has to save whatever it finds, including 0, since otherwise frozenFrom_ would stay empty while a paused game is blocked. That is why block() tests for an empty frozenFrom_ as well as for a running clock.

I considered forcing the clock back to 0 on every frame while the panel is up, which would also stop the game from moving behind it. That needs a second routine beside the check and takes the clock away from code that may rely on it, which is a larger change of behaviour than keeping the right scale. Until the next retry, then, a scale set behind the panel takes effect just as it does today. The comment at the top of the file says that unblock() undoes both effects of block(), which is no longer exact, so it has to describe the new rule.

Tests should pin down four paths. A freeze at 0.5 with an untouched clock returns to 0.5, also after a failed retry. A freeze at 0 returns to 0. A freeze at 0 followed by a scale of 1 set behind the panel stays at 1 after a successful retry. A freeze at 0.5, then 1 set behind the panel, then a failed retry reads 0 while blocked and 1 once a retry succeeds.

@@ -1,6 +1,8 @@
 /*
  * Runs a coroutine that alternates a real-time wait with a reachability test and ends on the first
- * offline result. block() freezes the clock and shows the panel, and unblock() undoes both.
+ * offline result. block() freezes the clock and shows the panel; unblock() hides the panel and
+ * leaves the clock at the scale found at the freeze, or at a running scale that other code has set
+ * since then.
  * Running links them to the player: it stays true while the loop goes on and turns false in
  * block(), which is what lets Retry() start the loop again.
  */
@@ -59,10 +61,16 @@
 }
 
 void CheckInternet::block() {
-    // Only the first freeze saves the scale. After a failed retry the clock already reads 0, and
-    // saving that would make a game frozen at 0.5 come back at 0.
-    if (!frozenFrom_) frozenFrom_ = engine().time().timeScale();
-    engine().time().setTimeScale(0.0f);
+    // The first freeze saves whatever scale it finds, 0 included: a paused game comes back paused.
+    // After a failed retry a clock at 0 is taken for the earlier freeze, and saving that would make
+    // a game frozen at 0.5 come back at 0. A running clock was set by other code behind the panel,
+    // for example by a scene that finished loading, and its scale replaces the saved one.
+    engine::Clock& clock = engine().time();
+    const float found = clock.timeScale();
+    const bool firstFreeze = !frozenFrom_;
+    const bool setBehindPanel = found > 0.0f;
+    if (firstFreeze || setBehindPanel) frozenFrom_ = found;
+    clock.setTimeScale(0.0f);
     if (PanelToShow) PanelToShow->setActive(true);
     level::callIfPresent(engine(), "AdsMediatorManagerZR", "HideRectBanner");
     Running = false;
@@ -74,7 +82,11 @@
     Running = true;
     if (PanelToShow) PanelToShow->setActive(false);
     if (frozenFrom_) {
-        engine().time().setTimeScale(*frozenFrom_);
+        // block() left the clock at 0, so one that runs by now was set by other code since; that
+        // newer scale stands.
+        engine::Clock& clock = engine().time();
+        const bool stillFrozen = clock.timeScale() <= 0.0f;
+        if (stillFrozen) clock.setTimeScale(*frozenFrom_);
         frozenFrom_.reset();
     }
     // A retry leaves waitTime at 0.1; without this reset the online checks would go on every 0.1
